The checks on how the spin-up log is read back are too easy to satisfy. The fifty-latest case uses a document in exact date order and looks at just the first and last ids, and document order for equal starts is checked on four surviving events. Make these checks fail for a decoder that merely reverses the list, applies the limit before dropping unusable spin-ups, or sorts unstably.

FanEventArchive::decode promises four things about the list it returns: spin-ups that are open or end before they start are dropped, the rest come newest first, equal starts keep document order, and at most 50 remain. The fifty-latest test feeds it events 0 to 59 in ascending order of start, then checks that 50 come back with 59 in front and 10 at the back. That input is too regular. A decoder that reverses the array and keeps the first 50 entries returns 59 down to 10 without comparing a single date, and it passes. A decoder that scrambles the 48 ids in between passes as well.

I keep the 60 events and the one-event encoding, but take them in the order i * 7 % 60. Because 7 and 60 have no common factor, each event appears exactly once, and the document begins 0, 7, 14 and ends with 46, 53. Reversing it now puts 53 and 46 at the front of the encoded events, which is wrong. Cutting to 50 before sorting loses 50, 57 and 53, among others, so that mistake still shows. A fixed stride is better here than a random shuffle, because a failure repeats identically on every run. I also compare the whole id list, since checking two positions says nothing about the others.

The same document can pin the order of dropping and limiting. All 60 events in it are finished, so the present test cannot tell whether the limit counts entries that are later dropped. I append event 60, which has no end, and event 61, which ends before it starts. Both start on 2001-01-02, while event 59 starts 5900 seconds after the reference date, so these two sort ahead of everything else. A decoder that sorts, cuts to 50 and only then drops them returns 48 ids, 59 down to 12. The correct result is still 59 down to 10. Their dates have to be ISO texts, because the encoded events use that form and a document is read with one form throughout.

The equal-start check expects {3, 5, 4, 6}, so only four events survive. Common std::sort implementations use insertion sort for very short ranges, and that usually leaves equal elements in their original order. An unstable sort could therefore pass this check by accident. I keep it and add a 60-event document in which odd ids start at t1 and even ids at t0. The expected result is 1, 3, up to 59, followed by 0, 2, up to 38. That is 30 plus 20 ids, so the limit falls inside a run of equal starts and also fixes which of them survive.

All of these expectations follow from the documented contract of decode, so the decoder itself should need no change. An unstable sort is not guaranteed to misorder any particular input, but with 60 elements and only two distinct keys it is very likely to. The existing size assertion and the zero-duration check stay as they are.

@@ -152,22 +152,26 @@
 
 TEST(FanEventArchive, ReadsNewestFirstAndKeepsTheFiftyLatest) {
     std::vector<FanEvent> events;
-    // The events run from oldest to newest. A decoder that cut to 50 before sorting would keep 0
-    // to 49, whereas the latest fifty are 59 down to 10.
     for (int i = 0; i < 60; ++i) events.push_back(finished(i, 100.0 * i));
-    // Joined from one-event documents, since one encode call would cap them at 50.
+    // Joined from one-event documents, since one encode call would cap them at 50. Steps of 7
+    // visit each of the 60 events once and out of date order, so neither reversing the document nor
+    // cutting it to 50 before sorting gives the latest fifty, 59 down to 10.
     std::string document = "[";
     for (int i = 0; i < 60; ++i) {
-        const auto one = FanEventArchive::encode({events[i]}).bytes.value();
+        const auto one = FanEventArchive::encode({events[i * 7 % 60]}).bytes.value();
         // Dropping the first and last character removes the brackets of the one-event array and
         // leaves the bare object to be joined with commas.
         document += (i ? "," : "") + one.substr(1, one.size() - 2);
     }
-    document += "]";
+    // An open and a backward spin-up, both later than the rest. They would use up two places if the
+    // limit were applied before dropping them.
+    const std::string early = R"("2001-01-01T00:00:00Z")", late = R"("2001-01-02T00:00:00Z")";
+    document += "," + object(60, late, "") + "," + object(61, late, early) + "]";
     const auto read = decoded(document);
     ASSERT_EQ(read.size(), 50u);
-    EXPECT_EQ(ids(read).front(), 59);
-    EXPECT_EQ(ids(read).back(), 10);
+    std::vector<int> expected;
+    for (int n = 59; n >= 10; --n) expected.push_back(n);
+    EXPECT_EQ(ids(read), expected);
 }
 
 TEST(FanEventArchive, DropsUnfinishedAndBackwardSpinUpsAndKeepsDocumentOrderForEqualStarts) {
@@ -182,6 +186,16 @@
     // Event 3 starts and ends at t1, so its duration is 0; the date passed in would matter only
     // for an open event.
     EXPECT_EQ(events[0].duration(Date{999}), 0);
+
+    // An unstable sort often keeps the order of a list this short by accident, so repeat with 60:
+    // odd numbers start at t1, even ones at t0, and the limit falls among the even ones.
+    std::string document = "[";
+    for (int i = 0; i < 60; ++i) document += (i ? "," : "") + (i % 2 ? object(i, t1, t2) : object(i, t0, t1));
+    document += "]";
+    std::vector<int> expected;
+    for (int n = 1; n < 60; n += 2) expected.push_back(n);
+    for (int n = 0; n < 40; n += 2) expected.push_back(n);
+    EXPECT_EQ(ids(decoded(document)), expected);
 }
 
 TEST(FanEventArchive, ReadsOtherDateAndNumberForms) {
